In `lay_out`, the rule for writing a decimal point and the remaining significant digits is spelled out twice, once for exponent notation and once for values with a whole part. State it in one place so the two notations cannot drift apart. The text produced must stay identical.

`lay_out` has two branches that end the mantissa in the same way. In the exponent branch, after `digits[0]`, it tests `n > 1`, writes a `'.'`, copies `n - 1` digits from `digits + 1` and advances `at`. At the end of the function, after the whole part, it tests `n > whole` and does the same with `whole` as the offset. The two blocks differ only in how many digits already stand before the point. The trace text is meant to be byte for byte printf's, so a later fix to one block that misses the other would give wrong output in one notation only.

I will move the block into a small helper, `put_fraction`, which takes the index of the first digit after the point and the digit count `n`. The exponent branch passes 1 and the final branch passes `whole`. Another way would be to merge the two branches themselves, but the exponent branch still has to write its `'e'` suffix, and the final branch pads the whole part with zeros. Merging them would add conditions, whereas the shared part is just the point and the copy. The helper sits in front of `lay_out` and returns the new end, as `lay_out` does.

The guard needs care. In the final branch `n` can be smaller than `whole`, because trailing zeros are not among the digits. For 1200 with precision 6, the digits are `12`, `n` is 2 and `whole` is 4. The loop writes `1200`, and today `n > whole` is false, so no point follows. The helper returns early when `n <= from`, which covers this case as well as equality. A test for equality alone would pass a negative length to `std::memcpy`.

With digits to spare the result is also unchanged. For 1234.5 at precision 6, `n` is 5 and `whole` is 4, so both forms append `.5` to `1234`. For 1.5e-7, both write `1.5` before the `e`, and for 1e-7 both write just `1`. These four values make good test cases, since they cover a fraction and no fraction in each notation. No caller needs to change, because `lay_out` keeps its signature.

@@ -18,16 +18,20 @@
     return std::to_chars(at, at + 32, x, std::chars_format::general, precision).ptr;
 }
 
+// Writes the point and the digits from index `from` up to `n`; nothing if none are left.
+char* put_fraction(char* at, const char* digits, int from, int n) noexcept {
+    if (n <= from) return at;
+    *at++ = '.';
+    std::memcpy(at, digits + from, static_cast<std::size_t>(n - from));
+    return at + (n - from);
+}
+
 // Lays out `n` significant digits (no trailing zeros, n >= 1) of a value
 // whose first digit has decimal exponent `exponent`, as %g does.
 char* lay_out(char* at, const char* digits, int n, int exponent, int precision) noexcept {
     if (exponent < -4 || exponent >= precision) {
         *at++ = digits[0];
-        if (n > 1) {
-            *at++ = '.';
-            std::memcpy(at, digits + 1, static_cast<std::size_t>(n - 1));
-            at += n - 1;
-        }
+        at = put_fraction(at, digits, 1, n);
         *at++ = 'e';
         int e = exponent;
         *at++ = e < 0 ? '-' : '+';
@@ -46,12 +50,7 @@
     }
     const int whole = exponent + 1;
     for (int k = 0; k < whole; ++k) *at++ = k < n ? digits[k] : '0';
-    if (n > whole) {
-        *at++ = '.';
-        std::memcpy(at, digits + whole, static_cast<std::size_t>(n - whole));
-        at += n - whole;
-    }
-    return at;
+    return put_fraction(at, digits, whole, n);
 }
 
 }  // namespace
